The profile store tests exercise mostly the path a game start and a save take. Parts of the store that tools and the high-score server rely on have no direct check: reading and filling a given set of values, the named settings fields, a table received from the server, single-entry reads, and the record of which value was unreadable. A stored score addend of the wrong length and the cutting of each profile text, the city included, are also unchecked. Cover these directly, keeping the existing checks, so a break there is noticed.

The store declares more than a start and a save need. ReadSettingsValues and StoreSettingsValues are there for tools that already hold a set of values, FindSettingsField for tools that name a setting, and StoreServerTable for the ten rows a high-score server sends. If one of these breaks while LoadSettings and SaveSettings keep working, a suite built around starts and restarts probably stays green. I want each of them called directly, with expectations that follow from its declared contract.

The clearest weakness is in AnUnreadableValueDefaultsOnlyItsOwnRecord. Its table pairs each value with a result code, but the codes are shared: "Directory" and "Server" both give -2, "Config" and "ConfigI" both give -4. The store also keeps a bit for each value in the registry's unread field, and those bits do tell the pairs apart. The test never looks at them.

Take "Config" missing as an example. Under the present lines the row expects -4 and then infers the lost record from what a full Restart leaves behind. With the new column, a bare ReadSettingsRegistry must give -4 and leave unread equal to UnreadConfig, which is 16, while the same removal of "ConfigI" gives -4 and 32. A mix-up of the two is then reported at the read itself, before any defaults are written.

In the same loop I copy the null back end's values, reset the store and pass the copy to ReadSettingsValues. It is declared to do the same as the registry read over values already in hand, so it must give the same code and the same bit. These reads come before the two starts, because a start writes defaults and would repair most of the damage. Restart resets the store's memory first, so the extra reads cannot affect the checks that follow.

Two properties of ReadSettingsValues need a test of their own. It must work when no key exists at all, so I take the values from a custom profile, empty the back end and read the copy: the result is 0, InWindow becomes 1, and the back end still holds no key. An empty set must answer -2 and not -1, because -1 means a missing key and no key is involved. InWindow must then keep its 1, since a value that cannot be read leaves its place as it was. I do not check the other live copies there, because filling those is LoadSettings' job.

For StoreSettingsValues the best reference is the saved profile itself. After MakeCustomProfile, the four records put into a separate set must match the stored bytes of the same names, and an unrelated "Lobby" value must survive beside them. The failure case follows from the limit of sixteen values: with thirteen others present, only three of the four records find room, so the answer must be false. I make no claim about which records went in before the failure, because the contract does not say.

The addend test stops after a four-byte value has been read and carried through a save. StoredScoreAddend promises false for any length but four, so I store lengths 1, 3 and 5. For the five-byte value 0x10 0x27 0 0 0, a sloppy reader would take the first four bytes and answer 10000; the new check requires false. The load must still answer 0, because the addend is optional. A correct value at the end shows that a refusal does not stick.

StoreServerTable needs input that would expose any unwanted tidying. I fill 240 bytes with 'A' and set the first byte of each row to its row number, so the scores run from 0x41414100 in row 0 up to 0x41414109 in row 9. That is ascending, the opposite of what the sort produces, so a sort would show at once. An entry has four bytes of score, two of level and then sixteen of name, so the name's last byte is at offset 21, and that is the one byte per row expected to become zero. The neighbouring server table must not change, and the rows must come back after a save and a restart.

The choice of letters in that test is deliberate. A name whose first stored byte is zero reads as empty, so an arbitrary fill byte could run into that rule by accident. The record filled with 'A' in EveryNameAndTextEndsInsideItsField already loads as fifteen or more 'A's per field, so 'A' is a safe fill, and I use it for the long profile texts as well.

For the profile texts I cut each of the five in turn while the other four hold a short text, which catches both a wrong length and a write into a neighbour. The long fields keep 31 characters and the short ones 19. The save takes the nickname from the live copy, so storing it only in the record would lose it on SaveSettings. The test therefore fills Profile.PlayerNickname before saving, and then checks all five live copies after a restart.

ReadHighScoreEntry belongs with the transform checks, because its promise has two halves: the values come out plain, and tables A and B are encoded again afterwards. I compare every row of all four tables with Entries, which decodes a copy, and compare each table's bytes before and after. Both this and the server test need a snapshot of a table, which the present tests write out as a two-line vector construction. A small TableBytes helper in the fixture replaces those, with the same bytes compared.

The named fields are best checked through EncodeSettingsRecord. For each entry of kSettingsFields I set only that member to 0x01020304 and expect the default record with 4, 3, 2, 1 at the listed offset and no other byte changed. A hand-written list of fifteen offsets would merely repeat the table, whereas this ties the table to the encoder. Decoding is left out of this test, because some of those fields have limits and the point here is position.

Two smaller additions sit beside cases that already have the right inputs. The range test now calls KeepSettingsInRange on the record before it is stored, so music volume 129 must become 64 there as well as after the load, and 128 must stay. The detail level loop calls DefaultDetailLevel with each speed, so 599 gives 0 and 600 gives 1 without a whole reset in between.

Finally, CreateProfileKeyIfMissing reports what it did, and StartGame probably has no use for that answer. The new test expects Created and then Exists, with a changed server and a removed "Directory" left exactly as they are on the second call. I leave out the failing creation here, because its message on stderr may depend on earlier calls, and that would still have to be checked. Everything stays on the null back end, so the additions need no files and no child processes.

@@ -118,6 +118,10 @@
         std::string out;
         for (const HighScoreEntry& e : Entries(table)) out += std::string(e.name.data()) + " ";
         return out;
+    }
+    // The bytes of a table as they stand in memory, A and B still encoded.
+    static std::vector<uint8_t> TableBytes(const HighScoreTable& table) {
+        return std::vector<uint8_t>(table.Bytes(), table.Bytes() + kHighScoreTableBytes);
     }
     // A profile unlike the factory one in every record.
     static void MakeCustomProfile() {
@@ -175,6 +179,20 @@
     EXPECT_EQ(Profile.SettingsBlock.musicVolume, 64);
 }
 
+TEST_F(ProfileStoreTest, TheKeyIsMadeOnceAndThenLeftAlone) {
+    EXPECT_EQ(CreateProfileKeyIfMissing(), sys::ProfileCreateResult::Created);
+    EXPECT_TRUE(sys::NullProfileExists());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Directory", "Server"}));
+    // A key that exists is not completed and not corrected, whatever it holds.
+    ASSERT_TRUE(sys::ProfileSetString(&sys::NullProfileValues(), "Server", "lobby.example"));
+    ASSERT_TRUE(sys::NullProfileRemoveValue("Directory"));
+    EXPECT_EQ(CreateProfileKeyIfMissing(), sys::ProfileCreateResult::Exists);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Server"}));
+    char server[kServerAddressBytes] = {};
+    EXPECT_TRUE(sys::ProfileQuery(sys::NullProfileValues(), "Server", server, sizeof server));
+    EXPECT_STREQ(server, "lobby.example");
+}
+
 TEST_F(ProfileStoreTest, EverythingSavedComesBackIntoAFreshStore) {
     MakeCustomProfile();
     EXPECT_EQ(Restart(), 0);
@@ -208,20 +226,41 @@
     ASSERT_EQ(SaveSettings(), 0);
     // The save must carry over a value it does not produce itself, byte for byte.
     EXPECT_EQ(Stored(kProfileScoreAddendValue), std::vector<uint8_t>(value, value + 4));
+
+    // Only exactly four bytes count as an addend. Any other length reads as a missing one, and
+    // the load still answers 0, because the value is optional.
+    const uint8_t wrong[kScoreAddendBytes + 1] = {0x10, 0x27, 0, 0, 0};
+    for (size_t size : {1u, 3u, 5u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(
+            sys::ProfileSet(&sys::NullProfileValues(), kProfileScoreAddendValue, wrong, size));
+        EXPECT_EQ(Restart(), 0);
+        EXPECT_FALSE(StoredScoreAddend(&addend));
+    }
+    // A refusal does not outlast the bad value.
+    sys::ProfileSet(&sys::NullProfileValues(), kProfileScoreAddendValue, value, sizeof value);
+    EXPECT_EQ(Restart(), 0);
+    ASSERT_TRUE(StoredScoreAddend(&addend));
+    EXPECT_EQ(addend, 10000);
 }
 
 TEST_F(ProfileStoreTest, AnUnreadableValueDefaultsOnlyItsOwnRecord) {
-    // One stored value, the code the load gives when it is unreadable, and which of the four
-    // groups of data keep their custom contents.
+    // One stored value, the code the load gives when it is unreadable, the bit that names it
+    // (two values can share a code, but each has a bit of its own), and which of the four groups
+    // of data keep their custom contents.
     struct Case {
         const char* value;
         int result;
+        unsigned unread;
         bool settingsKept, windowKept, tablesKept, textsKept;
     };
     const Case cases[] = {
-        {"Directory", -2, true, true, true, true}, {"Server", -2, true, true, true, true},
-        {"InWindow", -3, true, false, true, true}, {"Config", -4, true, true, false, true},
-        {"ConfigI", -4, true, true, true, false},  {"Config2", -5, false, true, true, true},
+        {"Directory", -2, UnreadDirectory, true, true, true, true},
+        {"Server", -2, UnreadServer, true, true, true, true},
+        {"InWindow", -3, UnreadInWindow, true, false, true, true},
+        {"Config", -4, UnreadConfig, true, true, false, true},
+        {"ConfigI", -4, UnreadConfigI, true, true, true, false},
+        {"Config2", -5, UnreadConfig2, false, true, true, true},
     };
     // A value of the wrong length counts as unreadable just like a missing one, so both rounds
     // expect the same results.
@@ -237,6 +276,16 @@
                 ASSERT_TRUE(sys::NullProfileLengthenValue(c.value, 300));
             else
                 ASSERT_TRUE(sys::NullProfileRemoveValue(c.value));
+            // The bare read comes first, while the damage is still there: a start repairs most of
+            // it. Values handed over by the caller must be judged just like the stored ones.
+            ResetProfileStore();
+            EXPECT_EQ(ReadSettingsRegistry(), c.result);
+            EXPECT_EQ(Profile.ProfileRegistry.unread, c.unread);
+            const sys::ProfileValues values = sys::NullProfileValues();
+            ResetProfileStore();
+            EXPECT_EQ(ReadSettingsValues(values), c.result);
+            EXPECT_EQ(Profile.ProfileRegistry.unread, c.unread);
+            EXPECT_EQ(Profile.InWindow, c.windowKept ? 1 : 0);
             // The first start reports the failure and writes the defaults of the lost record; the
             // second shows that they were stored and that the other records were not overwritten
             // with them.
@@ -287,6 +336,56 @@
     // they belong to the making of the key.
     EXPECT_EQ(StoredNames(),
               (std::vector<std::string>{"Config", "Config2", "ConfigI", "InWindow"}));
+}
+
+// The tools bring values of their own, so no key has to exist and none may appear.
+TEST_F(ProfileStoreTest, GivenValuesAreReadWithoutAKey) {
+    MakeCustomProfile();
+    const sys::ProfileValues values = sys::NullProfileValues();
+    sys::NullProfileReset();
+    ResetProfileStore();
+    EXPECT_EQ(ReadSettingsValues(values), 0);
+    EXPECT_EQ(Profile.ProfileRegistry.unread, 0u);
+    EXPECT_EQ(Profile.InWindow, 1);
+    EXPECT_FALSE(sys::NullProfileExists());
+
+    // Even an empty set is not a missing key: the first failure is "Directory", not -1.
+    EXPECT_EQ(ReadSettingsValues({}), -2);
+    const unsigned allSix = UnreadEverything & ~UnreadKey;
+    EXPECT_EQ(Profile.ProfileRegistry.unread & allSix, allSix);
+    // What could not be read leaves its place as it was.
+    EXPECT_EQ(Profile.InWindow, 1);
+    EXPECT_FALSE(sys::NullProfileExists());
+}
+
+TEST_F(ProfileStoreTest, TheFourRecordsGoIntoGivenValuesAsTheyAreWritten) {
+    MakeCustomProfile();
+    const int writes = sys::NullProfileWriteCount();
+    sys::ProfileValues values;
+    ASSERT_TRUE(sys::ProfileSetString(&values, "Lobby", "kept"));
+    // Already there with another content, so it has to be replaced and not added twice.
+    ASSERT_TRUE(sys::ProfileSet(&values, "InWindow", "\0\0\0\0", 4));
+    EXPECT_TRUE(StoreSettingsValues(&values));
+    char lobby[8] = {};
+    EXPECT_TRUE(sys::ProfileQuery(values, "Lobby", lobby, sizeof lobby));
+    EXPECT_STREQ(lobby, "kept");
+    ASSERT_TRUE(sys::ProfileRemove(&values, "Lobby"));
+    ASSERT_EQ(values.size(), 4u);
+    // The custom profile was saved just before, so its stored bytes are the reference.
+    for (const sys::ProfileValue& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.data, Stored(v.name.c_str()));
+    }
+    // The key was not written, and the tables in memory are still usable.
+    EXPECT_EQ(sys::NullProfileWriteCount(), writes);
+    EXPECT_EQ(GetLowestScoreA(), 1000);
+
+    // Room for three more values only, so one of the four records does not fit.
+    sys::ProfileValues full;
+    for (size_t i = 0; i < sys::kProfileMaxValues - 3; ++i)
+        ASSERT_TRUE(sys::ProfileSetString(&full, ("Other" + std::to_string(i)).c_str(), "x"));
+    EXPECT_FALSE(StoreSettingsValues(&full));
+    EXPECT_LE(full.size(), sys::kProfileMaxValues);
 }
 
 TEST_F(ProfileStoreTest, TheTransformsAreInvisibleOutsideTheStore) {
@@ -321,8 +420,7 @@
     EXPECT_EQ(Stored("Config2"), std::vector<uint8_t>(settings, settings + sizeof settings));
 
     // In memory A and B stay encoded between uses; C and D are plain.
-    const std::vector<uint8_t> before(HighScoresA.Bytes(),
-                                      HighScoresA.Bytes() + kHighScoreTableBytes);
+    const std::vector<uint8_t> before = TableBytes(HighScoresA);
     // Get returns the bytes as they stand without decoding, so a raw read of A must not show the
     // real score or name.
     EXPECT_NE(HighScoresA.Get(0).score, 5000);
@@ -332,10 +430,25 @@
     // Filling the board has to decode the table and encode it again; the bytes must come out
     // exactly as before, or the next reader would decode garbage.
     FillHighScoreBoardA();
-    EXPECT_EQ(std::vector<uint8_t>(HighScoresA.Bytes(), HighScoresA.Bytes() + kHighScoreTableBytes),
-              before);
+    EXPECT_EQ(TableBytes(HighScoresA), before);
     EXPECT_EQ(Entries(HighScoresA)[0].score, 5000);
     EXPECT_STREQ(Entries(HighScoresA)[0].name.data(), storedA.Get(0).name.data());
+
+    // A single entry reads as plain values from any table, and the table's bytes are afterwards
+    // what they were: A and B encoded, C and D plain.
+    for (const HighScoreTable* table : {&HighScoresA, &HighScoresB, &HighScoresC, &HighScoresD}) {
+        const std::vector<uint8_t> standing = TableBytes(*table);
+        const std::vector<HighScoreEntry> expected = Entries(*table);
+        for (int i = 0; i < kHighScoreEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            const HighScoreEntry entry = ReadHighScoreEntry(*table, i);
+            EXPECT_EQ(entry.score, expected[i].score);
+            EXPECT_EQ(entry.level, expected[i].level);
+            EXPECT_EQ(entry.name, expected[i].name);
+            EXPECT_EQ(entry.submitted, expected[i].submitted);
+        }
+        EXPECT_EQ(TableBytes(*table), standing);
+    }
 
     // A round trip of the entry form keeps any name, score and level.
     std::vector<uint8_t> bytes(kHighScoreTableBytes, 0);
@@ -417,6 +530,10 @@
         // be out of range.
         SettingsRecord s;
         s.*c.field = c.stored;
+        // The correction by itself, without a store, gives what the load gives below.
+        SettingsRecord kept = s;
+        KeepSettingsInRange(&kept);
+        EXPECT_EQ(kept.*c.field, c.loaded);
         uint8_t record[kSettingsRecordBytes];
         EncodeSettingsRecord(s, record);
         sys::ProfileSet(&sys::NullProfileValues(), "Config2", record, sizeof record);
@@ -456,13 +573,73 @@
     // A new entry's name is cut to 15 characters; an index outside the table changes nothing.
     InsertHighScore(9, "ABCDEFGHIJKLMNOPQRST", 2, 2000000000, HighScoresC);  // above 0x41414141
     EXPECT_STREQ(HighScoresC.Get(0).name.data(), "ABCDEFGHIJKLMNO");
-    const std::vector<uint8_t> before(HighScoresC.Bytes(),
-                                      HighScoresC.Bytes() + kHighScoreTableBytes);
+    const std::vector<uint8_t> before = TableBytes(HighScoresC);
     // Rows run from 0 to 9, so 10 and -1 are the nearest indexes outside on either side.
     InsertHighScore(10, "X", 1, 1, HighScoresC);
     InsertHighScore(-1, "X", 1, 1, HighScoresC);
-    EXPECT_EQ(std::vector<uint8_t>(HighScoresC.Bytes(), HighScoresC.Bytes() + kHighScoreTableBytes),
-              before);
+    EXPECT_EQ(TableBytes(HighScoresC), before);
+}
+
+TEST_F(ProfileStoreTest, ATableFromTheServerIsKeptAsSentButForItsNameEnds) {
+    StartGame();
+    // No name in the reply is terminated. The lowest score byte is the row number, so the scores
+    // rise from row to row and any sorting on the way in would show.
+    std::vector<uint8_t> sent(kHighScoreTableBytes, 'A');
+    for (size_t at = 0; at < sent.size(); at += kHighScoreEntryBytes)
+        sent[at] = static_cast<uint8_t>(at / kHighScoreEntryBytes);
+    std::vector<uint8_t> expected = sent;
+    // Four bytes of score and two of level come before the name, so its 16 bytes end at 21.
+    for (size_t at = 0; at < expected.size(); at += kHighScoreEntryBytes) expected[at + 21] = 0;
+    const std::vector<uint8_t> other = TableBytes(HighScoresD);
+    StoreServerTable(HighScoresC, sent.data());
+    EXPECT_EQ(TableBytes(HighScoresC), expected);
+    EXPECT_EQ(TableBytes(HighScoresD), other);
+
+    // The reply is remembered between runs, still in the server's order.
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(Restart(), 0);
+    for (int i = 0; i < kHighScoreEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const HighScoreEntry e = HighScoresC.Get(i);
+        EXPECT_EQ(e.score, 0x41414100 + i);
+        EXPECT_EQ(std::string(e.name.data()), std::string(15, 'A'));
+    }
+}
+
+TEST_F(ProfileStoreTest, EachProfileTextIsCutToItsOwnFieldAndLeavesTheOthers) {
+    // Each text with the size of its field and the live copy that a load fills from it.
+    const struct {
+        ProfileText which;
+        size_t bytes;
+        const char* live;
+    } texts[] = {{ProfileText::Name, kProfileTextBytes, Profile.ProfileName},
+                 {ProfileText::City, kProfileTextBytes, Profile.ProfileCity},
+                 {ProfileText::Email, kProfileTextBytes, Profile.ProfileEmail},
+                 {ProfileText::LastHighScoreName, kProfileNameBytes, Profile.LastHighScoreName},
+                 {ProfileText::Nickname, kProfileNameBytes, Profile.PlayerNickname}};
+    const std::string tooLong(40, 'A');  // longer than any of the fields
+    StartGame();
+    for (const auto& target : texts) {
+        SCOPED_TRACE(static_cast<int>(target.which));
+        for (const auto& t : texts) StoreProfileText(t.which, "NICK");
+        StoreProfileText(target.which, tooLong.c_str());
+        for (const auto& t : texts) {
+            SCOPED_TRACE(static_cast<int>(t.which));
+            const std::string expected = &t == &target ? std::string(t.bytes - 1, 'A') : "NICK";
+            EXPECT_EQ(std::string(StoredProfileText(t.which)), expected);
+        }
+    }
+
+    for (const auto& t : texts) StoreProfileText(t.which, tooLong.c_str());
+    // The save takes the nickname from its live copy, so that one has to hold the text as well.
+    std::snprintf(Profile.PlayerNickname, sizeof Profile.PlayerNickname, "%s",
+                  StoredProfileText(ProfileText::Nickname));
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(Restart(), 0);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(static_cast<int>(t.which));
+        EXPECT_EQ(std::string(t.live), std::string(t.bytes - 1, 'A'));
+    }
 }
 
 TEST_F(ProfileStoreTest, TheFactorySettings) {
@@ -521,6 +698,7 @@
         int mhz, detail;
     } speeds[] = {{0, 0}, {599, 0}, {600, 1}, {1599, 1}, {1600, 2}, {3000, 2}};
     for (const auto& c : speeds) {
+        EXPECT_EQ(DefaultDetailLevel(c.mhz), c.detail) << c.mhz;
         Timers.TscTicksPerMicrosecond = c.mhz;
         ResetSettingsToDefaults();
         EXPECT_EQ(Profile.SettingsBlock.detailLevel, c.detail) << c.mhz;
@@ -745,6 +923,33 @@
     EXPECT_EQ(back.reserved, s.reserved);
     EXPECT_EQ(back.keyRecords, s.keyRecords);
     EXPECT_EQ(back.netPlayerLimit, s.netPlayerLimit);
+}
+
+// The tools reach the fields by name and offset, so the table has to agree with the encoder.
+TEST_F(ProfileStoreTest, EveryNamedFieldStandsAtTheOffsetItsTableGives) {
+    uint8_t plain[kSettingsRecordBytes] = {};
+    EncodeSettingsRecord(SettingsRecord{}, plain);
+    std::vector<size_t> offsets;
+    for (const SettingsField& f : kSettingsFields) {
+        SCOPED_TRACE(f.name);
+        const SettingsField* found = FindSettingsField(f.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, f.offset);
+        EXPECT_TRUE(found->field == f.field);
+        ASSERT_LE(f.offset + 4, kSettingsRecordBytes);
+        // One field differs from the defaults, so only its four bytes may differ in the record.
+        SettingsRecord s;
+        s.*f.field = 0x01020304;
+        uint8_t bytes[kSettingsRecordBytes] = {};
+        EncodeSettingsRecord(s, bytes);
+        std::vector<uint8_t> expected(plain, plain + sizeof plain);
+        for (size_t i = 0; i < 4; ++i) expected[f.offset + i] = static_cast<uint8_t>(4 - i);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+        offsets.push_back(f.offset);
+    }
+    // No two names lead to the same field.
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
 }
 
 // ParseProfile accepts a store whole or not at all. Reading the real file is more lenient and
